Scroll views can come to rest outside their content. After a drag pulls a list past its top or bottom and lets go, the list stays a few pixels beyond the end instead of returning. The same happens when the wheel turns at an end, or when the content becomes shorter than the scroll target. Content shorter than its view also jumps up and down while it is dragged. A released view should ease back to its end and rest inside its content, wheel scrolling should stop at the ends, and short content should follow a drag steadily.

The scroll view keeps two positions: `ScrollV2`, which is shown, and `ScrollV2_searched`, the target that the shown position follows. The comment on `kOverscroll` promises that a drag may pull the target past either end and that it "eases back when released". I look for the code that brings it back, and the easing step does not do it.

The vertical easing first clamps the shown position into the content's range and calls the result `y0`. It then moves from `y0` towards `ScrollV2_searched.y` by `fraction`. The target itself is used as it stands, whether or not the drag is still going on. If the target lies past an end, each frame starts again at that end and takes the same step outwards.

Take a view 500 high with content 1500 high, so the range is 0 to 1000. A drag leaves the target at -50 and is then released. With a frame of 1/64 s, `fraction` is 0.0625. `y0` is 0 and the shown position becomes -3.125. On the next frame `y0` is 0 again and the result is -3.125 again. It neither returns to 0 nor reaches -50; it simply rests there.

The wheel reaches the same state. Its line sets the target to the shown position plus `wheel * -kWheelStep`, without a limit. One notch reads 0.1 on the axis, so a downward notch at position 1000 puts the target at 1050, and the view rests at 1003.125. Content that shrinks under an old target is worse: a target of 1000 over a new range of 0 to 200 shows 250 on every frame, since 0.0625 of the missing 800 is added to 200.

The drag limits have a related fault. They are `-kOverscroll` and the content size minus the view size plus `kOverscroll`. For content 300 high in a view 500 high, the upper limit is -150, which is below the lower limit of -50. `Clamp` then returns one of its two bounds and never the value itself, as its own comment admits.

With those sizes, a target of 0 is not below -50 but is above -150, so it becomes -150. On the next frame, with the pointer still, -150 is below -50 and becomes -50. After that it becomes -150 again. At a `fraction` of 0.0625 the shown position alternates between -9.375 and -3.125, so a short list shakes for as long as it is held.

Both faults come from the scroll range not being a clear quantity in the code. I compute it once per step as `scrollEnd`: the content size minus the view size, but at least 0. The drag limits become `-kOverscroll` and the end plus `kOverscroll`, which are always in order. In the example of 300 in 500 they are -50 and 50, so a target of 0 stays 0 and a drag moves it smoothly. `Clamp` itself keeps its code, and only its comment changes.

For the rest position, the vertical easing needs to know whether a drag is holding the view, and `DH.dragging` says so. While it is set, the goal is the raw target and the starting point is clamped as today, so the pull on content longer than its view looks the same as now. When it is not set, the goal is the target limited to the range. That one rule covers the released drag, the wheel at an end and the shrunken content.

The simplest way back would be to keep clamping the starting point to the range after a release. The view would then jump to the end in a single frame. The jump is only 3.125 pixels at 1/64 s, but it grows to 12.5 on slow frames, where `fraction` reaches `kEaseMaxStep`, and it contradicts the promised easing. So a released view starts from its shown position, provided that it is no further out than a drag can show it. That distance is `kOverscroll * kEaseMaxStep`, which is 12.5.

A shown position further out than that does not come from a pull; the content has changed size or something has moved the position. There I keep the immediate clamp to the nearest end. After the content shrinks to a range of 200 with both positions at 1000, the new code starts at 200, has a goal of 200 and shows 200 at once.

In the first example, the frame after release goes from -3.125 to -2.9296875, and each later frame keeps 0.9375 of the distance. Once the distance is no more than `kSnapDistance`, the view lands exactly on 0, roughly a third of a second after release. The wheel example at 1000 now stays at 1000, because the goal is limited to the range.

I considered writing the limited value back into `ScrollV2_searched` and decided against it. Panels hold the `DragHelper` themselves, and some probably set a target before they have measured their content. While the measured range is still 0, a write-back would erase that target for good. Limiting only the goal leaves the field alone, so the view moves to the wanted position once the content has its size. The cost is that the field may still hold a value past the end after a release, as it can today.

The horizontal axis already limits its shown position to the range after easing, so it never rests outside and needs no way back. I keep that result and share only the easing formula and the range. Its drag limits do get the same correction, since content narrower than its view has the same crossed bounds there, although only the target shows it. For a vertical position and target inside the range, the computation gives the same values as now.

Tests should pin a few things through `ScrollDrag`, which the scroll view tests already call directly. A drag past the top followed by a release should give positions that rise towards 0 and end at exactly 0, with a mirrored case at the bottom. A wheel notch at either end should leave the position unchanged. Content shorter than its view, dragged with a still pointer, should keep the same position from frame to frame. Content that shrinks should show its new end at once, and a drag still held past an end should keep its current pull of -3.125 at 1/64 s.

@@ -1,5 +1,6 @@
 // Kinetic scroll views: one drag step per frame from the pointer, then the clipped view whose
-// content the view's own callback draws.
+// content the view's own callback draws. A drag may pull a view a little past the ends of its
+// content; without a drag the view comes to rest inside it.
 #include "core/AtlasStage.h"
 #include "core/PackAccess.h"
 #include "gui/GUI_CONTROLLER.h"
@@ -25,11 +26,14 @@
 constexpr float kDragImpulse = 40.0f;
 // Target movement per pointer pixel of a drag, scaled by the view's share of the screen.
 constexpr float kDragScroll = 250.0f;
-// How far a drag may pull the target past either end, which eases back when released.
+// How far a drag may pull the target past either end; the view eases back when released.
 constexpr float kOverscroll = 50.0f;
 // Easing: the share of the remaining distance covered per second, and at most per frame.
 constexpr float kEaseRate = 4.0f;
 constexpr float kEaseMaxStep = 0.25f;
+// The furthest past an end that a drag can show the view: each frame of a pull starts at the end
+// and covers at most kEaseMaxStep of the way to the target.
+constexpr float kMaxShownPull = kOverscroll * kEaseMaxStep;
 // Closer than this, the view jumps to its target.
 constexpr float kSnapDistance = 0.9f;
 // An impulse component below this has died out.
@@ -38,7 +42,7 @@
 constexpr float kTouchDragThreshold = 10.0f;
 constexpr float kPointerDragThreshold = 2.0f;
 
-// a when v < a, else b when v > b, else v: with b < a the result is a or b.
+// v limited to the range a..b, where a <= b.
 float Clamp(float v, float a, float b) {
     if (v < a) return a;
     if (v > b) return b;
@@ -53,6 +57,45 @@
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// The end of the scroll range of one axis, which begins at 0: how much longer the content is than
+// its view. Content that fits cannot scroll, so its range ends at 0 too.
+float ScrollEnd(float contentSize, float viewSize) {
+    return std::max(contentSize - viewSize, 0.0f);
+}
+
+// The target of a drag, at most kOverscroll past either end.
+float LimitPull(float target, float end) {
+    return Clamp(target, -kOverscroll, end + kOverscroll);
+}
+
+// One frame of easing from `from` towards `goal`.
+float Ease(float from, float goal, float fraction) {
+    if (std::abs(goal - from) > kSnapDistance) return from + (goal - from) * fraction;
+    return goal;
+}
+
+// Where this frame's vertical easing starts. A released pull starts where it is shown, so that it
+// eases back; a drag, or a position no pull can reach (the content shrank), starts inside the range.
+float VerticalStart(float shown, float end, bool dragging) {
+    const bool releasedPull = !dragging && shown >= -kMaxShownPull && shown <= end + kMaxShownPull;
+    return releasedPull ? shown : Clamp(shown, 0.0f, end);
+}
+
+// Where the vertical easing leads: only a drag may lead past an end. The target itself is left
+// alone, as it may have been set before the content has its size.
+float VerticalGoal(float target, float end, bool dragging) {
+    return dragging ? target : Clamp(target, 0.0f, end);
+}
+
+// Moves the shown position one frame towards the target. Sideways the view never leaves the range.
+void MoveTowardsTarget(DragHelper& DH, glm::vec2 end) {
+    const float fraction = Clamp(platform::FrameClock::deltaTime() * kEaseRate, 0.0f, kEaseMaxStep);
+    DH.ScrollV2.x = Clamp(Ease(DH.ScrollV2.x, DH.ScrollV2_searched.x, fraction), 0.0f, end.x);
+    const float from = VerticalStart(DH.ScrollV2.y, end.y, DH.dragging);
+    const float goal = VerticalGoal(DH.ScrollV2_searched.y, end.y, DH.dragging);
+    DH.ScrollV2.y = Ease(from, goal, fraction);
 }
 
 float DragThreshold() {
@@ -97,6 +140,8 @@
                                    static_cast<float>(ScreenHeightCorrected) - pointer.y * ScreenHeightRel};
     if (DH.RECT_ACTIVE.contains(virtualPointer)) DH.MouserOverActArea = true;
     if (wheel != 0 && DH.MouserOverActArea) DH.ScrollV2_searched.y = DH.ScrollV2.y + wheel * -kWheelStep;
+    const glm::vec2 scrollEnd{ScrollEnd(DH.RECT_int.width, DH.RECT_EXT.width),
+                              ScrollEnd(DH.RECT_int.height, DH.RECT_EXT.height)};
 
     const int hot = platform::Gui::hotControl(), keyboard = platform::Gui::keyboardControl();
     const bool guiFree = hot == 0 || hot == unfocus_hotcomp || keyboard == unfocus_hotkeyboard ||
@@ -120,10 +165,8 @@
                                       (ScreenHeightCorrected / DH.RECT_EXT.height / DpiSimulated) *
                                       -kDragScroll;
         }
-        DH.ScrollV2_searched.x =
-            Clamp(DH.ScrollV2_searched.x, -kOverscroll, DH.RECT_int.width - DH.RECT_EXT.width + kOverscroll);
-        DH.ScrollV2_searched.y = Clamp(DH.ScrollV2_searched.y, -kOverscroll,
-                                       DH.RECT_int.height - DH.RECT_EXT.height + kOverscroll);
+        DH.ScrollV2_searched.x = LimitPull(DH.ScrollV2_searched.x, scrollEnd.x);
+        DH.ScrollV2_searched.y = LimitPull(DH.ScrollV2_searched.y, scrollEnd.y);
         DH.dragging = true;
         DH.decelerando = true;
     }
@@ -131,16 +174,7 @@
         wheel != 0)
         DH.Aceleration = glm::vec2(0.0f);
 
-    const float fraction = Clamp(platform::FrameClock::deltaTime() * kEaseRate, 0.0f, kEaseMaxStep);
-    float x = DH.ScrollV2_searched.x;
-    if (std::abs(DH.ScrollV2_searched.x - DH.ScrollV2.x) > kSnapDistance)
-        x = DH.ScrollV2.x + (DH.ScrollV2_searched.x - DH.ScrollV2.x) * fraction;
-    DH.ScrollV2.x = Clamp(x, 0.0f, std::max(DH.RECT_int.width - DH.RECT_EXT.width, 0.0f));
-    const float y0 = Clamp(DH.ScrollV2.y, 0.0f, std::max(DH.RECT_int.height - DH.RECT_EXT.height, 0.0f));
-    if (std::abs(DH.ScrollV2_searched.y - y0) > kSnapDistance)
-        DH.ScrollV2.y = y0 + (DH.ScrollV2_searched.y - y0) * fraction;
-    else
-        DH.ScrollV2.y = DH.ScrollV2_searched.y;
+    MoveTowardsTarget(DH, scrollEnd);
 
     if (std::abs(DH.Aceleration.x) < kImpulseRest) DH.Aceleration.x = 0;
     if (std::abs(DH.Aceleration.y) < kImpulseRest) DH.Aceleration.y = 0;
